The cover job tests count how often a job's recording step runs, but not what it receives or whether the job still holds its permit then. Check both, and also that a job's answer reaches the song's row, so mistakes there are caught.

The `record` callback takes its `const std::string&` unnamed and only increments `recorded`. For the job that answers "/t", the checks therefore establish that the callback ran once, but not that it was handed "/t". If `run_cover_job` passed a wrong or empty string to the callback and still returned "/t", these expectations would all pass. The same is true if it released the permit before recording. The declaration of `run_cover_job` promises that one permit is held while the work runs and while the path is recorded, so both points are part of its contract.

I extend the existing callback rather than write a second one, because the job with a path already goes through it. The counter stays, and next to it I keep the received path and the value of `semaphore.available()` read inside the callback. A `ThumbnailSemaphore` starts with two permits and this test runs one job at a time, so the value during recording has to be 1. No extra thread or timing is involved. Calling `available()` from the callback should be safe, since holding a permit does not mean holding the semaphore's mutex.

`free_while_recording` starts at -1, which is not a count the semaphore can give here, so a callback that never runs cannot look like a correct one. With the "/t" job, the present lines see only the returned "/t" and `recorded` equal to 1. The new ones also require `recorded_path` to be "/t" and `free_while_recording` to be 1. If the permit were given back too early, the last value would be 2 and the test would fail.

The callback alone says nothing about the database, so I also want one case that joins the two halves. A job on the fixture database answers "/c/t.jpg" and records it with `record_thumbnail_path` for "/m/a.mp3", after which `cover_thumb_path` of the only song must read "/c/t.jpg". The callback forwards the path it receives instead of repeating the literal, so the stored value depends on what the job hands over.

@@ -66,8 +66,14 @@
 TEST(CoverJobs, NoneAnswersEmptyWithoutRecordingAndAFaultReleasesThePermit) {
     ThumbnailSemaphore semaphore;
     int recorded = 0;
-    // Counts calls: a job without a path must answer "" and leave this untouched.
-    auto record = [&](const std::string&) { ++recorded; };
+    std::string recorded_path;
+    int free_while_recording = -1;
+    // Counts calls: a job without a path must answer "" and leave the count untouched.
+    auto record = [&](const std::string& path) {
+        ++recorded;
+        recorded_path = path;
+        free_while_recording = semaphore.available();
+    };
     EXPECT_EQ(run_cover_job(
                   semaphore, [] { return std::optional<std::string>(); }, record),
               "");
@@ -76,6 +82,9 @@
                   semaphore, [] { return std::optional<std::string>("/t"); }, record),
               "/t");
     EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(recorded_path, "/t");
+    // The job keeps its permit until the path is recorded, so only one of the two is free.
+    EXPECT_EQ(free_while_recording, 1);
     EXPECT_THROW(
         run_cover_job(semaphore,
                       []() -> std::optional<std::string> { throw std::runtime_error("boom"); }),
@@ -97,6 +106,15 @@
               (std::vector<std::string>{"/c/t.jpg", "NULL"}));
 }
 
+TEST_F(LibraryDb, AJobStoresItsAnswerInTheSongsRow) {
+    add_song("/m/a.mp3");
+    ThumbnailSemaphore semaphore;
+    run_cover_job(
+        semaphore, [] { return std::optional<std::string>("/c/t.jpg"); },
+        [&](const std::string& path) { record_thumbnail_path(*db, path, "/m/a.mp3"); });
+    EXPECT_EQ(scalar("SELECT cover_thumb_path FROM songs"), "/c/t.jpg");
+}
+
 TEST(CoverJobs, RecordingIgnoresStatementErrorsAndPoisonedLocks) {
     DbState db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     EXPECT_NO_THROW(record_thumbnail_path(db, "/c/t.jpg", "/m/a.mp3"));  // no songs table
